The form view tests clear the scroll-to-focus-on-Tab option in one place, before the first Tab, and never set it again. An application may well switch the option while a form is open, and nothing pins down what happens then. Please cover these cases: setting the option again after a Tab that did not scroll, clearing it after a Tab that did, and panning while it is cleared. The existing test with the option cleared should also confirm that the focused control really stays out of sight. All checks made today must remain.

The tests treat the option as something decided once. TabScrollsTheFocusedControlIntoSight runs with the option at its default, and WithTheOptionClearedTabDoesNotScroll calls EnableScrollToFocusOnTab(FALSE) before its only Tab. Between them they show the two states separately, but not a change from one state to the other. The setter takes a BOOL and stores it in m_bScrollToFocus, so it is clearly meant to be called in both directions while the view exists.

A change of state can go wrong in ways that neither test would notice. The view also has a window handle member, m_hwndFocusOnTab, which probably carries the focus from the key press to the later scroll. If a Tab handled with the option cleared left something stale there, the next Tab with the option set could fail to scroll, and both present tests would still pass. The test therefore has to send a real Tab while the option is cleared and only then set it again. Calling the setter twice in a row would only compare the default state with itself.

The present test for the cleared option also says less than its name suggests. It checks that the focus is on IDC_FRAMES_TEST_BOTTOM_EDIT and that GetScrollPosition().y is 0. What a user would notice is that the focused control cannot be seen, and IsInSight already answers that question. The first test asserts that the control is out of sight before its Tab, so with the position still 0 the same answer must hold. I add that check to the two existing ones and keep both of them.

Several tests now need the same two outcomes, so I put each into a fixture method beside TabFromTheTop. ExpectScrolledToTheBottomEdit holds the three checks of the first test unchanged: the focus, a position greater than 0, and the control in sight. ExpectFocusedOutOfSight holds the focus, a position of exactly 0, and the control not in sight. Copying the checks into every test would also work, but then the meaning of each outcome would be spread over several bodies. A single method with a BOOL parameter would be shorter, but the call would be harder to read, and a failure would not say by its line number which outcome was expected.

The first new test clears the option, tabs, and expects position 0 with the control out of sight. It then sets the option and looks at the position before any further key, which must still be 0, because the setter only stores a flag. After that it calls TabFromTheTop again, which puts the focus back on the top edit and sends the key. With the present tests, a view that stays at 0 on this second Tab goes unnoticed. With the new test the position has to be greater than 0 and the control in sight. I do not assert an exact position, because that depends on the dialog's size in pixels.

The opposite order deserves a test of its own. After a Tab that scrolled, the form is at some positive position, which I keep in nScrolled. Clearing the option then must not pull the form back to the top, since the option is about what the next Tab does. The test asserts that nScrolled is greater than 0 first, because otherwise the comparison could hold for a form that never moved. It pumps messages for 60 ms after the call, so that a scroll posted as a message would have time to arrive before the position is compared.

The third case is panning. The option speaks only of Tab, so a user who has it cleared still needs to reach the focused control by hand. With the option cleared and the form at 0, a pan from (50, 150) to (50, 100) moves the finger up by 50, and the position must become 50 with no over-pan. The pan back from (50, 100) to (50, 150) must return it to 0, again with an over-pan of (0, 0). At the end the focus must still be on the bottom edit and that edit out of sight, which is the same outcome as before the pans.

I call HandlePanGesture directly instead of sending touch input, as the existing pan test does. The values of 50 are the ones that test already uses, so the form is known to have at least that much room to scroll. I leave the far end of the range out of this test, because the subject here is the option and not the limits of a pan.

I considered a backward Tab with Shift held as a further case. SendKeys presses and releases each key in turn, so it cannot hold Shift while Tab goes down, and the test would need its own input code. That is a separate subject from switching the option, so I leave it alone.

The comment at the top of the file also needs a few more words, because it describes what the tests cover and mentions the option only as cleared. It should say that the option can be switched while the form is open and does not affect pans. Nothing outside the tests has to change: the setter, the scroll position and the pan function are already public, and the view's behaviour stays as it is. What remains to be checked is a run on a real desktop, because these tests depend on the frame holding the foreground when the key arrives.

@@ -1,6 +1,7 @@
 // The library's form view in a real frame: Tab into a control below the visible part of a scrolled
-// form scrolls it into sight (unless the option is cleared), and a pan that reaches the end of the
-// form reports one line of over-pan and scrolls no further.
+// form scrolls it into sight (unless the option is cleared; it can be switched while the form is
+// open and does not affect pans), and a pan that reaches the end of the form reports one line of
+// over-pan and scrolls no further.
 #include "tests/uilib/frames/FramesTestSupport.h"
 #include "tests/uilib/frames/FramesTestResources.h"
 
@@ -55,6 +56,22 @@
         PumpFor(60);
     }
 
+    // What TabFromTheTop leaves behind while the option is set.
+    void ExpectScrolledToTheBottomEdit()
+    {
+        EXPECT_EQ(::GetFocus(), m_view.GetDlgItem(IDC_FRAMES_TEST_BOTTOM_EDIT)->GetSafeHwnd());
+        EXPECT_GT(m_view.GetScrollPosition().y, 0);
+        EXPECT_TRUE(IsInSight(IDC_FRAMES_TEST_BOTTOM_EDIT));
+    }
+
+    // The same while the option is cleared: the focus moves, the form stays at its top.
+    void ExpectFocusedOutOfSight()
+    {
+        EXPECT_EQ(::GetFocus(), m_view.GetDlgItem(IDC_FRAMES_TEST_BOTTOM_EDIT)->GetSafeHwnd());
+        EXPECT_EQ(m_view.GetScrollPosition().y, 0);
+        EXPECT_FALSE(IsInSight(IDC_FRAMES_TEST_BOTTOM_EDIT));
+    }
+
     CFramesTestFrame m_frame;
     CTestFormView m_view;
 };
@@ -63,17 +80,36 @@
 {
     ASSERT_FALSE(IsInSight(IDC_FRAMES_TEST_BOTTOM_EDIT));
     TabFromTheTop();
-    EXPECT_EQ(::GetFocus(), m_view.GetDlgItem(IDC_FRAMES_TEST_BOTTOM_EDIT)->GetSafeHwnd());
-    EXPECT_GT(m_view.GetScrollPosition().y, 0);
-    EXPECT_TRUE(IsInSight(IDC_FRAMES_TEST_BOTTOM_EDIT));
+    ExpectScrolledToTheBottomEdit();
 }
 
 TEST_F(FormView, WithTheOptionClearedTabDoesNotScroll)
 {
     m_view.EnableScrollToFocusOnTab(FALSE);
     TabFromTheTop();
-    EXPECT_EQ(::GetFocus(), m_view.GetDlgItem(IDC_FRAMES_TEST_BOTTOM_EDIT)->GetSafeHwnd());
-    EXPECT_EQ(m_view.GetScrollPosition().y, 0);
+    ExpectFocusedOutOfSight();
+}
+
+TEST_F(FormView, WithTheOptionSetAgainTheNextTabScrolls)
+{
+    m_view.EnableScrollToFocusOnTab(FALSE);
+    TabFromTheTop();
+    ExpectFocusedOutOfSight();
+
+    m_view.EnableScrollToFocusOnTab(TRUE);
+    EXPECT_EQ(m_view.GetScrollPosition().y, 0) << "setting the option scrolls nothing by itself";
+    TabFromTheTop();
+    ExpectScrolledToTheBottomEdit();
+}
+
+TEST_F(FormView, ClearingTheOptionKeepsTheScrollPosition)
+{
+    TabFromTheTop();
+    const LONG nScrolled = m_view.GetScrollPosition().y;
+    ASSERT_GT(nScrolled, 0);
+    m_view.EnableScrollToFocusOnTab(FALSE);
+    PumpFor(60);
+    EXPECT_EQ(m_view.GetScrollPosition().y, nScrolled);
 }
 
 TEST_F(FormView, APanPastTheEndReportsOneLineOfOverPan)
@@ -91,4 +127,18 @@
     EXPECT_EQ(overPan, CSize(0, m_view.GetLineSize().cy));
     EXPECT_FALSE(m_view.HandlePanGesture(CPoint(50, 100), CPoint(50, 100), overPan)) << "no movement";
 }
+
+TEST_F(FormView, WithTheOptionClearedAPanStillScrolls)
+{
+    m_view.EnableScrollToFocusOnTab(FALSE);
+    TabFromTheTop();
+
+    CSize overPan(0, 0);
+    EXPECT_TRUE(m_view.HandlePanGesture(CPoint(50, 150), CPoint(50, 100), overPan));
+    EXPECT_EQ(m_view.GetScrollPosition().y, 50);
+    EXPECT_EQ(overPan, CSize(0, 0));
+    EXPECT_TRUE(m_view.HandlePanGesture(CPoint(50, 100), CPoint(50, 150), overPan));
+    EXPECT_EQ(overPan, CSize(0, 0));
+    ExpectFocusedOutOfSight();
+}
 }  // namespace form_view_test
